The loopback server promises that connections stay open between requests, that an answer can ask for its connection to be closed, that uploads may arrive chunked, and that a body can be repeated many times. Our checks cannot see any of this, because each request comes from a fresh client whose connection ends with it. The large upload check also compares only sizes, so damaged content would pass. Please cover these promises, including the count of open connections, and compare uploaded content as well. Other modules' HTTP tests depend on this server, so a framing mistake here would mislead them.

The `fetch` helper creates a handle with `curl_easy_init`, performs one transfer and calls `curl_easy_cleanup` before it returns. libcurl keeps its open connections with the handle, so the connection goes away together with it. Whatever a test does through this helper, two requests can never share a connection.

That matters because the server's header promises keep-alive, a `close` flag on an answer, chunked request bodies, a `repeat` count and an `open_connections` count. A real client in the other modules probably reuses connections, so those tests rest on behaviour that a helper with one handle per call cannot exercise.

Keep-alive is also where framing mistakes show. If the server leaves the last bytes of a chunked upload unread, the answer to that request still looks right. The leftover bytes only do harm when the next request on the same connection is parsed, and with the present helper that next request does not exist.

The first need is therefore a client that outlives one request. I make `Client` a `std::unique_ptr` over `CURL` with `curl_easy_cleanup` as its deleter, and I let the main overload of `fetch` take one. The overload that takes only a URL creates a client, passes its arguments on and lets the client go, so its parameters and defaults stay as they are and existing calls still compile.

A reused handle remembers its options, which would be a trap: a GET after a POST would still carry the old `CURLOPT_POSTFIELDS` pointer. I call `curl_easy_reset` at the start of each request, because it clears the options but leaves live connections alone. Asking each test to undo its own options would be easier to get wrong.

A test then has to know whether a connection was reused. `CURLINFO_NUM_CONNECTS` gives the number of new connections that a transfer needed, so I record it in `Fetched` as `connects`. With a handle per call this would be 1 for every successful request. With one `Client`, the first request gives 1 and a second request over the same connection gives 0.

I also record `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as `announced`. libcurl reports -1 there when the answer names no length, which is the case for a chunked answer. Without this value, a server that ignored the chunked flag and sent an ordinary answer would deliver the same body and pass unnoticed.

The upload check has a gap of its own. It sends `3 << 20` bytes, that is 3145728, all of them the letter x, and compares only `body.size()`. A server that put two pieces in the wrong order would record 3145728 bytes and pass. Even a comparison of contents would pass, since every piece of that body looks alike.

So I add a `patterned` helper that writes counting numbers, beginning with "0 1 2 3 ", and cuts the result to the wanted size. With that body, swapped pieces give the same size but different text, and the new comparison fails. I keep the size check, because its message names both numbers, and I use `EXPECT_TRUE` with `==` for the content so that a failure does not print megabytes.

The keep-alive test sends six requests through one client: a plain GET, a large upload with a length, a small and a large chunked upload, a GET with a chunked answer, and a final plain GET. The order is deliberate, since each request that carries a body is followed by another request that would suffer from leftover bytes. For the large chunked upload, the recorded body must equal the 3145728 bytes sent, with the chunk sizes gone.

For chunked uploads I pass a `Transfer-Encoding: chunked` header together with the usual post data. libcurl then does the chunking itself and sends no `Content-Length`, so a separate read callback is unnecessary. The test checks that the recorded request has a `Content-Length` exactly when it has a body and no such header, which proves that both kinds of upload were really sent.

The closing test queues an answer with `close` set ahead of a standing one. The first request has to open a connection, and so does the second, so `connects` is 1 both times, where a server that ignored the flag would give 0 for the second. The server may notice a close slightly after the client has its answer, so an immediate comparison of `open_connections` with 0 would be a race. A small helper polls for up to 3000 ms instead. The same helper checks that the count falls when the client goes away.

For repetition, a body of 1000 bytes is sent 300 times, once with a length and once chunked. The client must receive 300000 bytes equal to the joined copies. `announced` must be 300000 in the first case and -1 in the second. Announcing the length of a single copy would show up both in that number and in a short body.

The rest is small. The file needs `<memory>` for `std::unique_ptr`, and I include `<algorithm>` as well because the header checks use `std::find`. The expectations follow the promises in the server's header, so the server itself should need no change. What remains to be confirmed by a run is that the installed libcurl is recent enough for the content length query in its `curl_off_t` form.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,8 @@
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    long connects = 0;          // new connections this transfer needed; 0 when one was reused
+    curl_off_t announced = -1;  // Content-Length of the answer; -1 when it named none
     std::string body;
 };
 
@@ -26,12 +30,19 @@
     return size * n;
 }
 
+// Open connections belong to the handle, so requests made with the same client can share one.
+using Client = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+Client new_client() { return Client(curl_easy_init(), curl_easy_cleanup); }
+
 // Performs one blocking request, a POST if `post` is given and a GET otherwise. The header list
 // stays the caller's to free.
-Fetched fetch(const std::string& url, const std::string* post = nullptr, long timeout_ms = 5000,
-              curl_slist* headers = nullptr) {
+Fetched fetch(const Client& client, const std::string& url, const std::string* post = nullptr,
+              long timeout_ms = 5000, curl_slist* headers = nullptr) {
     Fetched f;
-    CURL* h = curl_easy_init();
+    CURL* h = client.get();
+    // Forgets the options of the previous request but keeps its connection.
+    curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which matters because tests call this from
     // several threads at once.
@@ -48,8 +59,24 @@
     }
     f.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-    curl_easy_cleanup(h);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &f.connects);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced);
     return f;
+}
+
+// The same with a client of its own, whose connection ends with the call.
+Fetched fetch(const std::string& url, const std::string* post = nullptr, long timeout_ms = 5000,
+              curl_slist* headers = nullptr) {
+    return fetch(new_client(), url, post, timeout_ms, headers);
+}
+
+// Counting numbers, cut to `size` bytes: unlike a run of one letter, they show when a piece was
+// lost, doubled or swapped.
+std::string patterned(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
 }
 
 // Sends one POST and compares what the server recorded with what was sent. The target keeps the
@@ -60,7 +87,7 @@
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Zeta: 1");
     headers = curl_slist_append(headers, "Alpha: two words");
-    std::string body(3 << 20, 'x');  // large enough for curl to ask "Expect: 100-continue"
+    std::string body = patterned(3 << 20);  // large enough for curl to ask "Expect: 100-continue"
     Fetched f = fetch(server.url("/functions/v1/quick-action?a=1"), &body, 5000, headers);
     // Freed only after the transfer, which reads the list in place.
     curl_slist_free_all(headers);
@@ -74,6 +101,8 @@
     EXPECT_EQ(seen[0].target, "/functions/v1/quick-action?a=1");
     EXPECT_EQ(seen[0].path, "/functions/v1/quick-action");
     EXPECT_EQ(seen[0].body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(seen[0].body == body);
     auto names = seen[0].header_names();
     auto zeta = std::find(names.begin(), names.end(), "Zeta");
     auto alpha = std::find(names.begin(), names.end(), "Alpha");
@@ -83,6 +112,56 @@
     // The lower-case name shows that lookup ignores case.
     EXPECT_EQ(seen[0].header("alpha"), "two words");
     EXPECT_EQ(seen[0].header("missing"), std::nullopt);
+}
+
+// One client sends all rows over one connection. Bytes of a body that the server left unread, or
+// sent beyond its end, would spoil the row after it.
+TEST(LoopbackServer, KeepsOneConnectionAcrossBodyFramings) {
+    LoopbackServer server;
+    const std::string plain = "plain";
+    const std::string pieces = patterned(50000);
+    ScriptedAnswer chunked = ScriptedAnswer::text(200, pieces);
+    chunked.chunked = true;
+    server.route("/plain", ScriptedAnswer::text(200, plain));
+    server.route("/chunked", chunked);
+    const std::string small = R"({"a":1})";
+    const std::string large = patterned(3 << 20);
+    // With this header libcurl sends the body in chunks and leaves Content-Length out.
+    curl_slist* in_chunks = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+
+    struct Case {
+        const char* path;
+        const std::string* post;
+        curl_slist* headers;
+        const std::string* answer;
+    };
+    const Case cases[] = {
+        {"/plain", nullptr, nullptr, &plain},
+        {"/plain", &large, nullptr, &plain},
+        {"/plain", &small, in_chunks, &plain},
+        {"/plain", &large, in_chunks, &plain},
+        {"/chunked", nullptr, nullptr, &pieces},
+        {"/plain", nullptr, nullptr, &plain},
+    };
+    Client client = new_client();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Fetched f = fetch(client, server.url(c.path), c.post, 5000, c.headers);
+        EXPECT_EQ(f.code, CURLE_OK) << "row " << i << ": " << curl_easy_strerror(f.code);
+        EXPECT_TRUE(f.body == *c.answer) << "row " << i;
+        EXPECT_EQ(f.connects, i == 0 ? 1 : 0) << "row " << i;
+    }
+    EXPECT_EQ(server.open_connections(), 1u);
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seen[i].method, c.post ? "POST" : "GET") << "row " << i;
+        EXPECT_TRUE(seen[i].body == (c.post ? *c.post : std::string())) << "row " << i;
+        EXPECT_EQ(seen[i].header("Content-Length").has_value(), c.post && !c.headers) << "row " << i;
+    }
+    curl_slist_free_all(in_chunks);
 }
 
 // Queued answers are used up in order before the standing one, and the longer of two matching
@@ -160,6 +239,55 @@
     }
 }
 
+// The server may notice a close a little after the client has moved on, so this polls.
+bool connections_drain(const LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (server.open_connections() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(LoopbackServer, ClosesConnectionWhenAskedAndCountsOpenOnes) {
+    LoopbackServer server;
+    ScriptedAnswer last = ScriptedAnswer::text(200, "last");
+    last.close = true;
+    server.enqueue("/file", last);
+    server.route("/file", ScriptedAnswer::text(200, "standing"));
+    EXPECT_EQ(server.open_connections(), 0u);
+
+    Client client = new_client();
+    // The closed connection cannot serve the second request, so both have to open one.
+    for (const std::string body : {"last", "standing"}) {
+        EXPECT_TRUE(connections_drain(server)) << body;
+        Fetched f = fetch(client, server.url("/file"));
+        EXPECT_EQ(f.code, CURLE_OK) << body;
+        EXPECT_EQ(f.body, body);
+        EXPECT_EQ(f.connects, 1) << body;
+    }
+    EXPECT_EQ(server.open_connections(), 1u);
+    // This time it is the client that closes.
+    client.reset();
+    EXPECT_TRUE(connections_drain(server));
+}
+
+TEST(LoopbackServer, RepeatsBodyWithLengthAndChunked) {
+    LoopbackServer server;
+    ScriptedAnswer repeated = ScriptedAnswer::text(200, patterned(1000));
+    repeated.repeat = 300;
+    std::string whole;
+    for (int i = 0; i < 300; ++i) whole += repeated.body;
+    for (bool chunked : {false, true}) {
+        repeated.chunked = chunked;
+        server.route("/repeated", repeated);
+        Fetched f = fetch(server.url("/repeated"));
+        EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+        EXPECT_TRUE(f.body == whole) << f.body.size() << " bytes, chunked: " << chunked;
+        EXPECT_EQ(f.announced, chunked ? -1 : static_cast<curl_off_t>(whole.size()));
+    }
+}
+
 TEST(LoopbackServer, HandlerSeesConcurrentRequestsAndStopEndsEverything) {
     auto server = std::make_unique<LoopbackServer>();
     LoopbackServer* s = server.get();
